When the Yjs peer check in the placement test gets no result, or a connector is missing from the placed canvas, the test throws or hits undefined behaviour. It should fail with a message saying what was missing, so that a broken placement can be diagnosed.

The peer branch reads its results as if they were always complete. `run_peer` fails the test and returns null when its script fails, but the test goes straight on to `seen.value("pending_structs", true)`, and nlohmann's `value()` throws a type error on anything that is not an object. The connector expectations have a worse problem. `elements` is a const reference, and the const `operator[]` does not insert an absent key: using it with one is undefined behaviour, which the library only guards with an assertion. The case these expectations exist to catch, a connector that was not drawn, is therefore the one they cannot report properly.

Suppose `elements` is `{}`. Today the lookup of `run:discussion:source:card-a` either aborts the whole test program or reads invalid memory, depending on whether assertions are compiled in. With the new checks the test fails with "no connector from card-a in {}". Suppose instead that `seen` is null. Today an exception about `value()` follows the peer's own failure; with the new check the test stops at a message that the peer gave no result.

I use ASSERT rather than EXPECT for presence, because the reads that follow make no sense without the value. The test body ends there, as it already does when an exception is thrown. Using `at()` would also avoid the undefined behaviour, but its exception names only the missing key, whereas printing `elements` shows which connectors were drawn. If the element map itself is missing, `elements` is null, so I check for an object first and print `blocks`, which shows what else the peer read. Each connector is copied into a value that is not const, so a missing `source` or `target` reads as null and fails its comparison normally.

The two connectors need the same steps, so a loop over `card-a` and `shape` keeps them together. It also checks the target of the `shape` connector, which is not compared today; the comment above already says that a connector runs from the source to the card. The check that `missing` gets no connector stays, and since `elements` is known to be an object by then, it cannot pass merely because the map is absent.

@@ -127,6 +127,8 @@
     input["roots"] = {"blocks"};
     input["updates"] = {at(state, "update").as_string()};
     nlohmann::json seen = yjs::testing::run_peer("check.mjs", input);
+    // A failed script gives null, and value() below throws on anything but an object.
+    ASSERT_TRUE(seen.is_object()) << "the peer gave no result: " << seen.dump();
     // The default is true so that a missing field fails the check instead of passing unnoticed.
     EXPECT_FALSE(seen.value("pending_structs", true));
     nlohmann::json blocks = nlohmann::json::parse(seen.value("json", "{}")).value("blocks", nlohmann::json::object());
@@ -135,9 +137,17 @@
     const nlohmann::json& elements = blocks["surface"]["prop:elements"]["value"];
     // A connector's id is the card's id, ":source:" and the source's id, and it runs from the
     // source to the card. The unknown source "missing" gets none.
-    EXPECT_EQ(elements["run:discussion:source:card-a"]["source"]["id"], "card-a");
-    EXPECT_EQ(elements["run:discussion:source:card-a"]["target"]["id"], "run:discussion");
-    EXPECT_EQ(elements["run:discussion:source:shape"]["source"]["id"], "shape");
+    // Indexing a const json value with an absent key is undefined, so the map and each connector
+    // are checked to be there first.
+    ASSERT_TRUE(elements.is_object()) << "no element map in " << blocks.dump();
+    for (std::string source : {"card-a", "shape"}) {
+      const std::string id = "run:discussion:source:" + source;
+      ASSERT_TRUE(elements.contains(id)) << "no connector from " << source << " in " << elements.dump();
+      // A copy that is not const: a missing member reads as null and fails the comparison.
+      nlohmann::json connector = elements[id];
+      EXPECT_EQ(connector["source"]["id"], source) << id;
+      EXPECT_EQ(connector["target"]["id"], "run:discussion") << id;
+    }
     EXPECT_FALSE(elements.contains("run:discussion:source:missing"));
   } else {
     GTEST_LOG_(INFO) << "node or tests/peers/yjs/node_modules missing: the peer check is skipped";
